When a database cannot be opened or its schema cannot be read, the schema snapshot helpers hide the reason. A failed open or schema query aborts the test program or throws an exception without the database's message. A failure while listing the tables is recorded as if it were a table name, so two failed row snapshots can compare equal and a test passes without comparing any rows. Such failures should instead reach the test as an exception that carries the path or query and the database's message. Snapshots of a healthy database must stay as they are, and a single table whose rows cannot be dumped should keep its error line.

The snapshot helpers are the measuring instrument of the migration tests, so a failure inside them must never look like a measurement. At present they deal with failure in three different ways, and none of them tells the person reading the test output what went wrong. I want one rule for opening the file and for reading the schema: either the value is complete, or the caller gets an exception saying what was tried and what the database answered.

The first case is `TempDbFile::raw`. It calls `db::Connection::open_file` and dereferences the result without a check, and its own comment says so. Dereferencing a failed `Result` hits the assertion in `value()`, which aborts the whole test program. If assertions are compiled out, `std::get` throws `std::bad_variant_access`, which says nothing about the file or the cause. The `Error` with the useful text is in that same `Result`, but nobody reads it.

The second case is the body of `snapshot_schema`. Every stepping loop there has the form `while (*st->step())`, so a step that fails is dereferenced in the same way. The results of `bind_all` are cast to void, as is the result of stepping the query for a table's SQL. If that last step fails, the table simply gets an empty definition, which is also what the code stores for a table that has no SQL.

The third case is the least visible. Both snapshot functions get their list of tables from `rows_of`, which returns a failure as one row of text beginning with "ERROR: ". That is a sensible convention for a helper whose rows are compared directly in expectations. It is wrong for a caller that takes each row as a table name, because the message then becomes a key in the snapshot.

Take `snapshot_rows` on a file that another connection keeps locked until the busy timeout has passed. The list comes back as the one line "ERROR: database is locked", so the loop treats that text as a table and asks for its rows. That query fails too, and the map ends up with a single key "ERROR: database is locked" whose only row is probably the same text. A second snapshot under the same lock produces an equal map. The migration tests take a row snapshot, do some work and expect a later snapshot to be equal, so in this state the expectation holds although no row was ever read.

With the new code the same input never produces a map. The listing query fails, and `names_of` lets a `std::runtime_error` out with the text "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name: database is locked". Google Test catches an exception that leaves a test body, reports its text as a failure of that test and carries on with the next one. That is better than an abort, which also loses the results of the remaining tests and skips the destructors that remove the temporary folders.

I considered returning `Result<SchemaSnapshot>`, which is how the program itself reports failure. However, the signatures are declared in the header, and the tests use the returned snapshots directly as values, so each of those tests would need its own unwrapping. I also considered putting an "ERROR: " entry in the snapshot on purpose, but that is the very defect I want to remove. An exception keeps the signatures as they are and cannot be overlooked. The rule that no exception crosses a module boundary concerns the program's modules, and this is test support.

The common piece is `read_rows`, which prepares a query, binds its parameters and hands each row to a function. Any of the three steps can fail, and each failure goes to `throw_failure` with the SQL text. For the walk itself I use `db::for_each_row`, which already stops at a failed step and returns the error instead of treating the rows read so far as complete. Writing another stepping loop here would only create another place to forget a check.

The parameters travel as a `std::initializer_list<db::Value>`, so a call still reads like the present `bind_all({line})`. A `Value` holds a view of a string, not a copy, so I have to make sure that the strings outlive the query. They do: the table and index names are local variables or list elements of the caller, and `read_rows` finishes the whole walk before it returns.

On top of that, `names_of` returns the first column of each row and replaces `rows_of` for both table lists. I leave `rows_of` itself alone. Tests call it directly and compare its lines, so its convention is part of what they rely on. The new comment on `names_of` records why the two differ, since otherwise someone might fold them together again.

For a healthy database the snapshot has to come out the same. The SQL texts and their order stay, as do the "<expr>" placeholder and the " DESC" suffix. Two spots need care when the loops become row functions. The entry in `table_sql` must exist even if the lookup returned no row, so I take a reference to it before running the query. The uniqueness query used to read at most one row and now walks all of them, which makes no difference because an index name is unique within a database. For example, a unique index on `name DESC` still gives the term "name DESC" and `unique` set to true.

One failure stays as data on purpose. After the list has been read, `snapshot_rows` still uses `rows_of` for the rows of each table, ordered by `rowid`. A table declared WITHOUT ROWID has no such column, so its query fails and its entry is an error line. If that threw as well, one such table would make it impossible to take a row snapshot of the whole database, and existing tests may well include one, for instance among the internal tables of a text-search index. I state this in a comment so that the difference between the list and the dumps is clearly deliberate.

The message from `raw` begins with "open " and the path, followed by the database's text. If the folder is missing, that is probably "unable to open database file" after the path of `dev.db`, which is enough to find the cause. The general comment at the top also has to mention the exception, because it describes what each helper returns and a caller now has to know about this other outcome.

A test for this should put a few bytes of ordinary text into the database file, open it through `raw`, and expect `snapshot_schema` and `snapshot_rows` to throw `std::runtime_error` with a text that contains the query on `sqlite_master`. A second one could remove the folder before calling `raw` and look for the path in the message. On the healthy side, the existing migration tests already compare snapshots of real layouts. A small layout with one expression index, one descending term and one unique index would show directly that these details survive the rewrite.

@@ -3,20 +3,48 @@
  * query and renders each row as its columns joined by "|". snapshot_schema gathers, per table, its
  * columns and CREATE text, and per index its table, SQL, key terms and uniqueness. snapshot_rows
  * dumps every table in rowid order. schema_diff compares two layouts and returns sorted messages,
- * empty when they agree.
+ * empty when they agree. A file that cannot be opened by raw, and a schema or list of tables that
+ * cannot be read, throw std::runtime_error with the path or the SQL and the database's message.
  */
 #include "support/schema_snapshot.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+// Leaves the helper with one readable message: what was tried, then the database's own text.
+[[noreturn]] void throw_failure(const std::string& what, const Error& e) {
+    throw std::runtime_error(what + ": " + e.to_text());
+}
+
+// Runs one query with its parameters bound as ?1, ?2, ... and calls fn(row) on each row. A failure
+// to prepare, bind or step throws, so a caller never takes a part of the rows for all of them.
+template <class Fn>
+void read_rows(db::Connection& c, const std::string& sql, std::initializer_list<db::Value> params, Fn&& fn) {
+    auto st = c.prepare(sql);
+    if (!st) throw_failure(sql, st.error());
+    if (auto bound = st->bind_all(params); !bound) throw_failure(sql, bound.error());
+    if (auto walked = db::for_each_row(*st, fn); !walked) throw_failure(sql, walked.error());
+}
+
+// The first column of each row. Unlike rows_of, which returns a failure as an "ERROR: ..." row,
+// this throws, so the text of a failure is never taken for a name.
+std::vector<std::string> names_of(db::Connection& c, const std::string& sql) {
+    std::vector<std::string> out;
+    read_rows(c, sql, {}, [&](const db::Statement& row) { out.push_back(row.text_at(0).value_or("")); });
+    return out;
+}
+}  // namespace
+
 db::Connection TempDbFile::raw() const {
-    // The result of open_file is dereferenced unchecked, so the file must open.
     auto c = db::Connection::open_file(path());
+    if (!c) throw_failure("open " + path(), c.error());
     return std::move(*c);
 }
 
@@ -46,51 +74,50 @@
     SchemaSnapshot s;
     // The program's own tables (perf_..., the text-search index and the
     // keep-in-touch list) are, like the perf_ indexes, not part of the layout.
-    for (const auto& line : rows_of(c,
-                                    "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
-                                    "'perf\\_%' ESCAPE '\\' ORDER BY name")) {
+    for (const auto& table : names_of(c,
+                                      "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
+                                      "'perf\\_%' ESCAPE '\\' ORDER BY name")) {
         // The escaped underscore makes LIKE match a literal "perf_" prefix only, so a table named
         // "perfx" is kept.
-        auto& cols = s.tables[line];
-        auto st = c.prepare("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1) ORDER BY cid");
-        (void)st->bind_all({line});
-        while (*st->step())
-            cols.push_back({st->text_at(0).value_or(""), st->text_at(1).value_or(""), st->text_at(3).value_or(""),
-                            static_cast<int>(st->integer_at(2).value_or(0)),
-                            static_cast<int>(st->integer_at(4).value_or(0))});
-        auto sql = c.prepare("SELECT sql FROM sqlite_master WHERE type='table' AND name=?1");
-        (void)sql->bind_all({line});
-        (void)sql->step();
+        auto& cols = s.tables[table];
+        read_rows(c, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1) ORDER BY cid", {table},
+                  [&](const db::Statement& row) {
+                      cols.push_back({row.text_at(0).value_or(""), row.text_at(1).value_or(""),
+                                      row.text_at(3).value_or(""), static_cast<int>(row.integer_at(2).value_or(0)),
+                                      static_cast<int>(row.integer_at(4).value_or(0))});
+                  });
         // A table without stored SQL gets "".
-        s.table_sql[line] = sql->text_at(0).value_or("");
+        auto& sql = s.table_sql[table];
+        read_rows(c, "SELECT sql FROM sqlite_master WHERE type='table' AND name=?1", {table},
+                  [&](const db::Statement& row) { sql = row.text_at(0).value_or(""); });
     }
-    auto st =
-        c.prepare("SELECT name, tbl_name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name");
-    while (*st->step()) {
+    const std::string named_indexes =
+        "SELECT name, tbl_name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name";
+    read_rows(c, named_indexes, {}, [&](const db::Statement& entry) {
         IndexInfo ix;
-        std::string name = st->text_at(0).value_or("");
-        ix.table = st->text_at(1).value_or("");
-        ix.sql = st->text_at(2).value_or("");
-        auto info = c.prepare("SELECT name, \"desc\" FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno");
-        (void)info->bind_all({name});
-        while (*info->step()) {
-            // An expression term has no column name, so it shows as "<expr>".
-            std::string term = info->text_at(0).value_or("<expr>");
-            if (info->integer_at(1).value_or(0)) term += " DESC";
-            ix.terms.push_back(term);
-        }
-        auto uq = c.prepare("SELECT \"unique\" FROM pragma_index_list(?1) WHERE name = ?2");
-        (void)uq->bind_all({ix.table, name});
-        if (*uq->step()) ix.unique = uq->integer_at(0).value_or(0) != 0;
+        std::string name = entry.text_at(0).value_or("");
+        ix.table = entry.text_at(1).value_or("");
+        ix.sql = entry.text_at(2).value_or("");
+        read_rows(c, "SELECT name, \"desc\" FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno", {name},
+                  [&](const db::Statement& row) {
+                      // An expression term has no column name, so it shows as "<expr>".
+                      std::string term = row.text_at(0).value_or("<expr>");
+                      if (row.integer_at(1).value_or(0)) term += " DESC";
+                      ix.terms.push_back(term);
+                  });
+        read_rows(c, "SELECT \"unique\" FROM pragma_index_list(?1) WHERE name = ?2", {ix.table, name},
+                  [&](const db::Statement& row) { ix.unique = row.integer_at(0).value_or(0) != 0; });
         s.indexes[name] = ix;
-    }
+    });
     return s;
 }
 
 std::map<std::string, std::vector<std::string>> snapshot_rows(db::Connection& c) {
     std::map<std::string, std::vector<std::string>> out;
     // Unlike snapshot_schema, this dumps every table, perf_ ones included.
-    for (const auto& t : rows_of(c, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"))
+    // A list of tables that cannot be read throws. A single table that cannot be read in rowid order
+    // (one declared WITHOUT ROWID) keeps the "ERROR: ..." line of rows_of as its only row.
+    for (const auto& t : names_of(c, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"))
         out[t] = rows_of(c, "SELECT * FROM \"" + t + "\" ORDER BY rowid");
     return out;
 }
